This file describes a nightly batch, but most of its scenarios run the program for a single night. Two of them put a hand-written old list in place first, and the failing one repeats its run but compares only the transcripts. Please make the scenarios that read a configuration hold for the following night too: same exit code, transcript and list, with the configuration and listings untouched. Also cover a board that changes between nights, a night when the configuration is missing, and a failed board that is repaired. A stale or damaged list would otherwise go unnoticed.

The opening comment says these tests run the program "as a nightly batch runs it". A nightly batch has one property that a single run cannot show: each run starts from what the previous one left behind. The most important leftover is `pcbfiles.lst`, which the program itself wrote the night before. Most scenarios here call `RunProgram(board.path())` one time on a fresh `TempDir`, so that state hardly ever occurs.

Two places come close. The empty configuration test writes "an old list" before its run, and the test for a board moved from DOS writes "yesterday's list, longer than today's". Both show that existing content is replaced, but that content is a short text made up by the test, and each of those successful runs is still a single one. The failing scenario does run twice, yet its second run is compared with the first only by `output`. Its exit code and the list it leaves are not looked at again.

The other gap concerns the files that the program should only read. The configuration and the listings belong to the board, and a run that changed them would harm every later night. In the two-area test, for instance, nothing reads `a.lst` or `b.lst` back after the run. The symlink scenario does check that a listing survives, but that check covers one special arrangement.

I want one helper that performs the usual run, performs it again on the same directory, and returns the first result. With that shape the existing expectations can stay exactly as they are: `run` is still the first night's run, and each scenario changes only in how `run` is obtained. Writing a second run and four comparisons into every test by hand would be longer, and it would be easy to forget one of the comparisons in the next scenario.

The helper, `RunTwoNights`, takes the board, the function that performs one run, and the name of the list. `RunProgram` already has the right signature, so it serves as the default. The scenario that reads standard input needs its pipe again on the second night, because a pipe is used up after one run. A captureless lambda around `RunShell` supplies it. The list name is a parameter because the DOS board keeps its list as `PCBFILES.LST`.

Before the first run the helper records each regular file in the directory tree except the list. After each of the two runs it reads the same names again and compares the bytes. I do not check that no new file has appeared. `RunProgram` sends standard output into a file, and I would have to confirm where that file lives before treating an additional name as the program's doing. Recording before the first run avoids the question, since such a file does not exist yet.

Reading the list after both nights needs a moment's thought, because the existing `board.Read("pcbfiles.lst")` expectations now see the second night's list. That weakens nothing: the helper requires the two lists to be equal, so an expectation that holds for the second also holds for the first. The list and the input files are compared through `EXPECT_TRUE`, because the real listings are large and a failed `EXPECT_EQ` would print them. The transcripts are short enough for `EXPECT_EQ`.

The two-area scenario shows the effect. With `a.lst` holding "x\r\ny\r\n" and `b.lst` holding "z", the present lines run one time and expect the heading for Area A, its two lines, the heading for Area B and a bare "z". If a second run appended to a list that already had areas in it, the file would hold that text twice, and this test would still pass today. With the helper, the second list is compared with the first and the difference is reported.

Identical nights are only half of the matter, so I also want a board that changes. A table of six nights fits: two areas, then a shorter listing, the areas in the other order, one area gone, no areas at all, and both areas again. Each night spells out its "Adding" lines and its exact list. In the second night `a.lst` shrinks from "one\r\ntwo\r\n" to "one\r\n", so the list must become five bytes shorter. A program that wrote over the old list without cutting it would leave "ree\r\n" after the final "three\r\n". Spelling the expected list out for each night catches that directly.

The night with no areas matters for the same reason. Its list must be empty although the night before left a real one, and the night after it must bring both areas back. I keep all nights on one `TempDir`, since sharing the leftovers is the point, and a `SCOPED_TRACE` with the description of the night makes a failure easy to place.

A missing configuration is a different case. The program then prints "Config File Not Found!" and ends with 0, so a batch sees no error. It is therefore worth pinning down that the list from the night before stays as it was and is not emptied. I expect this to hold, since the program probably looks for the configuration before it touches the list. The test first makes a proper list, removes `pcbfile.cfg`, checks two nights without it, then restores the file and expects the first night's transcript and list again.

The failing scenario gets the two checks that its second run lacks: the same exit code as the first, and a list that still holds only area A. After that, `missing.lst` is supplied and the board must recover completely, with exit code 0, both "Adding" lines, the closing transcript and a list containing both areas. I deliberately do not add a night on which a good, longer list is followed by a failure. What remains of the old list then depends on when the program shortens it, and I would be guessing.

In the symlink case both nights must end with 5. The list name there leads to the listing itself, and the helper leaves the list name out of its record but keeps the listing under `areas/`. The listing is therefore compared after each refused run. The test over more than a hundred pairs loops over several counts, so it needs a `SCOPED_TRACE` naming the count, because the helper's own messages do not know it.

The helper's additional cost is one more program run per use. According to the support code, tests that do not ask for real pauses run with instant ones, so the closing animation should not slow the suite. The helper needs `<filesystem>` and `<map>`, both from the standard library, and the code already uses C++20's `starts_with`. Nothing outside these tests has to change, and the opening comment should mention the following night, since the file now covers it.

@@ -1,9 +1,12 @@
 // The built program with standard output redirected, as a nightly batch runs
-// it: a plain transcript of the screen, the list, and the exit code.
+// it: a plain transcript of the screen, the list, and the exit code, on one
+// night and on the next, which starts with what the first one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -13,6 +16,46 @@
 
 namespace quill::testing {
 namespace {
+
+using BoardFiles = std::map<std::string, std::string>;  // name below the board, bytes
+
+/// The files of `board` that a run may only read: every regular file but the list.
+BoardFiles FilesOnlyRead(const TempDir& board, const std::string& listName) {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    const std::string name = entry.path().lexically_relative(board.path()).string();
+    if (name != listName && entry.is_regular_file()) files[name] = board.Read(name);
+  }
+  return files;
+}
+
+/// Checks that `board` still holds each of `files` with the same bytes.
+void ExpectUntouched(const TempDir& board, const BoardFiles& files) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(board.Read(name) == bytes) << name << " is only to be read";
+}
+
+/// Runs the program on two nights in a row and returns the first night's run. The second night
+/// starts with the list of the first and must end in the same way, with the same transcript and
+/// the same list. Neither night may change the configuration or a listing.
+ProgramRun RunTwoNights(const TempDir& board,
+                        ProgramRun (*runOnce)(const std::string& directory) = RunProgram,
+                        const std::string& listName = "pcbfiles.lst") {
+  // Recorded before the first run, so that only the board's own files are compared.
+  const BoardFiles files = FilesOnlyRead(board, listName);
+  const ProgramRun first = runOnce(board.path());
+  ExpectUntouched(board, files);
+  const std::string list = board.Read(listName);
+
+  const ProgramRun second = runOnce(board.path());
+  EXPECT_EQ(second.exitCode, first.exitCode) << "the second night ends differently";
+  EXPECT_EQ(second.signal, first.signal) << "the second night ends differently";
+  EXPECT_EQ(second.output, first.output) << "the second night's transcript differs";
+  // EXPECT_TRUE keeps a long list out of the log.
+  EXPECT_TRUE(board.Read(listName) == list) << "the second night's list differs";
+  ExpectUntouched(board, files);
+  return first;
+}
 
 TEST(Transcript, NoConfigurationIsReportedAndEndsWithZero) {
   TempDir board;
@@ -35,7 +78,7 @@
   // With no areas there is nothing to copy, yet the old list must still be emptied: the program
   // replaces its contents and does not append to them.
   board.Write("pcbfiles.lst", "an old list");
-  const ProgramRun run = RunProgram(board.path());
+  const ProgramRun run = RunTwoNights(board);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, ClosingTranscript());
   EXPECT_EQ(board.Read("pcbfiles.lst"), "");
@@ -47,7 +90,7 @@
   board.Write("a.lst", "x\r\ny\r\n");
   // This listing has no line end, and none may be added: the list must end with the bare "z".
   board.Write("b.lst", "z");
-  const ProgramRun run = RunProgram(board.path());
+  const ProgramRun run = RunTwoNights(board);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "Adding a.lst to pcbfiles.lst\nAdding b.lst to pcbfiles.lst\n" + ClosingTranscript());
@@ -81,7 +124,7 @@
     expected += Heading(name) + UpToEndOfText(bytes);
   }
   board.Write("pcbfile.cfg", ConfigFor(areas));
-  const ProgramRun run = RunProgram(board.path());
+  const ProgramRun run = RunTwoNights(board);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string list = board.Read("pcbfiles.lst");
   // The sizes are compared first because they make a short message. The contents go through
@@ -96,7 +139,7 @@
   board.Write("pcbfile.cfg", ConfigFor({{path, "Wide"}, {"b.lst", "B"}}));
   board.Write(path, "");
   board.Write("b.lst", "");
-  const ProgramRun run = RunProgram(board.path());
+  const ProgramRun run = RunTwoNights(board);
   EXPECT_EQ(run.exitCode, 0);
   // 7 + 57 + 16 characters fill the 80-column row, so the cursor is already on the next row when
   // the line ends. The transcript shows that as an empty line, just as the screen does.
@@ -110,8 +153,10 @@
   board.Write("a.lst", "first\r\n");
   // printf turns \032 into byte 26, the DOS end-of-text mark (Ctrl-Z). The copy from the pipe must
   // stop there, so "ignored" may not reach the list.
-  const ProgramRun run =
-      RunShell(board.path(), "printf 'from the pipe\\r\\n\\032ignored' | exec \"$PROGRAM\"");
+  // Each night gets a pipe of its own, since the first run uses its pipe up.
+  const ProgramRun run = RunTwoNights(board, [](const std::string& directory) {
+    return RunShell(directory, "printf 'from the pipe\\r\\n\\032ignored' | exec \"$PROGRAM\"");
+  });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output,
             "Adding a.lst to pcbfiles.lst\nAdding  to pcbfiles.lst\n" + ClosingTranscript());
@@ -144,7 +189,8 @@
       areas.push_back({"same.lst", "Area " + std::to_string(i)});
     board.Write("pcbfile.cfg", ConfigFor(areas));
     board.Write("same.lst", "s\r\n");
-    const ProgramRun run = RunProgram(board.path());
+    SCOPED_TRACE(std::to_string(c.leftOut) + " left out");
+    const ProgramRun run = RunTwoNights(board);
     EXPECT_EQ(run.exitCode, 0) << c.leftOut;
     const std::string notice = c.notice;
     EXPECT_TRUE(run.output.starts_with(notice)) << c.leftOut;
@@ -173,7 +219,7 @@
                                         {"Areas\\Games.lst", "Games"},
                                         {"odd\\name.lst", "Odd"},
                                         {"ODD\\NAME.LST", "Dos"}}));
-  const ProgramRun run = RunProgram(board.path());
+  const ProgramRun run = RunTwoNights(board);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The transcript shows the path as the configuration spells it, not the name found on disk.
   EXPECT_TRUE(run.output.starts_with("Adding AREAS\\COMM.LST to pcbfiles.lst\n")) << run.output;
@@ -196,7 +242,7 @@
   // An unusual mode, so that a list deleted and created anew would show up in the mode check
   // below.
   ASSERT_EQ(chmod((board / "PCBFILES.LST").c_str(), 0640), 0);
-  const ProgramRun run = RunProgram(board.path());
+  const ProgramRun run = RunTwoNights(board, RunProgram, "PCBFILES.LST");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(board.Read("PCBFILES.LST"), Heading("Longest") + "longest\r\n")
       << "the board's own list is replaced in place";
@@ -211,9 +257,92 @@
   // one file. Emptying the list through the link would destroy the listing, so the run must end
   // with 5 and leave its bytes alone.
   ASSERT_EQ(symlink(("areas/" + name + ".lst").c_str(), (board / "PCBFILES.LST").c_str()), 0);
-  const ProgramRun linked = RunProgram(board.path());
+  const ProgramRun linked = RunTwoNights(board, RunProgram, "PCBFILES.LST");
   EXPECT_EQ(linked.exitCode, 5) << linked.output;
   EXPECT_EQ(board.Read("areas/" + name + ".lst"), "longest\r\n");
+}
+
+TEST(Transcript, TheListFollowsTheBoardFromNightToNight) {
+  const std::string addingA = "Adding a.lst to pcbfiles.lst\n";
+  const std::string addingB = "Adding b.lst to pcbfiles.lst\n";
+  const struct {
+    const char* change;  // what is new on this night
+    AreaList areas;
+    std::string listingA;
+    std::string listingB;
+    std::string adding;
+    std::string list;
+  } nights[] = {
+      {"two areas",
+       {{"a.lst", "Area A"}, {"b.lst", "Area B"}},
+       "one\r\ntwo\r\n",
+       "three\r\n",
+       addingA + addingB,
+       Heading("Area A") + "one\r\ntwo\r\n" + Heading("Area B") + "three\r\n"},
+      // The list gets shorter, so an old list that is only written over would show its last bytes.
+      {"a shorter listing",
+       {{"a.lst", "Area A"}, {"b.lst", "Area B"}},
+       "one\r\n",
+       "three\r\n",
+       addingA + addingB,
+       Heading("Area A") + "one\r\n" + Heading("Area B") + "three\r\n"},
+      {"the other order",
+       {{"b.lst", "Area B"}, {"a.lst", "Area A"}},
+       "one\r\n",
+       "three\r\n",
+       addingB + addingA,
+       Heading("Area B") + "three\r\n" + Heading("Area A") + "one\r\n"},
+      {"one area gone",
+       {{"b.lst", "Area B"}},
+       "one\r\n",
+       "three\r\n",
+       addingB,
+       Heading("Area B") + "three\r\n"},
+      {"no area left", {}, "one\r\n", "three\r\n", "", ""},
+      {"both areas again",
+       {{"a.lst", "Area A"}, {"b.lst", "Area B"}},
+       "one\r\n",
+       "three\r\nfour\r\n",
+       addingA + addingB,
+       Heading("Area A") + "one\r\n" + Heading("Area B") + "three\r\nfour\r\n"},
+  };
+  // One directory for all the nights: each starts with the list of the night before.
+  TempDir board;
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.change);
+    board.Write("pcbfile.cfg", ConfigFor(night.areas));
+    board.Write("a.lst", night.listingA);
+    board.Write("b.lst", night.listingB);
+    const ProgramRun run = RunProgram(board.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, night.adding + ClosingTranscript());
+    EXPECT_EQ(board.Read("pcbfiles.lst"), night.list);
+  }
+}
+
+TEST(Transcript, ANightWithoutItsConfigurationKeepsTheListOfTheNightBefore) {
+  TempDir board;
+  const std::string config = ConfigFor({{"a.lst", "Area A"}, {"b.lst", "Area B"}});
+  board.Write("pcbfile.cfg", config);
+  board.Write("a.lst", "x\r\n");
+  board.Write("b.lst", "y\r\n");
+  const std::string list = Heading("Area A") + "x\r\n" + Heading("Area B") + "y\r\n";
+  const ProgramRun before = RunProgram(board.path());
+  EXPECT_EQ(before.exitCode, 0);
+  EXPECT_EQ(board.Read("pcbfiles.lst"), list);
+
+  // The exit code is 0 here too, so a batch would not notice a list that had been emptied.
+  ASSERT_EQ(unlink((board / "pcbfile.cfg").c_str()), 0);
+  const ProgramRun without = RunTwoNights(board);
+  EXPECT_EQ(without.exitCode, 0);
+  EXPECT_EQ(without.output, "Config File Not Found!\n");
+  EXPECT_EQ(board.Read("pcbfiles.lst"), list);
+
+  board.Write("pcbfile.cfg", config);
+  const ProgramRun after = RunProgram(board.path());
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.output, before.output);
+  EXPECT_EQ(board.Read("pcbfiles.lst"), list);
 }
 
 TEST(Transcript, AFailedStageEndsInTheFatalStopAfterTheScreen) {
@@ -233,6 +362,17 @@
   // the output, the location's digits included.
   const ProgramRun second = RunProgram(board.path());
   EXPECT_EQ(second.output, first.output) << "the location is the same from run to run";
+  EXPECT_EQ(second.exitCode, first.exitCode);
+  EXPECT_EQ(board.Read("pcbfiles.lst"), Heading("A") + "kept\r\n");
+
+  // Once the listing is there, nothing of the failed nights may remain.
+  board.Write("missing.lst", "found\r\n");
+  const ProgramRun repaired = RunTwoNights(board);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  EXPECT_EQ(repaired.output,
+            "Adding a.lst to pcbfiles.lst\nAdding missing.lst to pcbfiles.lst\n" +
+                ClosingTranscript());
+  EXPECT_EQ(board.Read("pcbfiles.lst"), Heading("A") + "kept\r\n" + Heading("M") + "found\r\n");
 }
 
 }  // namespace
